The MP4 tests rely on the offsets they are meant to verify. `PutsMoovBeforeMdatAndPointsChunksIntoIt` compares just the first packet's position, so it passes when a later chunk offset is wrong. It also keeps following box sizes after a box type mismatch. The round-trip test claims its size assertion keeps `memcmp` within both buffers, although a wrong offset can still take it past the file. Wrong box sizes or packet positions should produce ordinary test failures instead of stray reads, and the writer test should verify the position and bytes of all ten packets.

The writer test asks for four packets per chunk and so gets chunks of 4, 4 and 2 packets. After parsing the file, however, it compares only `track.packets.front().offset` with `mdat + 8`. That says something about the first chunk and nothing about the other two, although the test name promises that the chunks point into `mdat`. Each chunk has its own offset in an MP4 file, so a correct first value does not imply correct later ones.

Suppose the writer stored the second chunk's offset again for the third chunk. Packets 8 and 9 would then be located from the place where packet 4 starts. Under the present lines the front packet is still at `mdat + 8`, the list is not empty, and the test passes. With a check of each packet against the end of the one before it, packet 8 starts before packet 7 ends, and the test fails with "packet 8" in the message.

The second weakness is the walk over the top-level boxes. It uses `EXPECT_EQ` for the types, so a mismatch is recorded and the test goes on to use the next size. If the `ftyp` size were stored in the wrong byte order, a size of 24 would load as 402653184. The present code would build a string from 402653188 bytes into a file of a few kilobytes, which is undefined behaviour and most likely a crash with no useful message. I want a lookup that returns an empty string when there is no room for an 8-byte header, with `ASSERT_EQ` around it. The same input then reports an empty string where "moov" is expected, and the test stops there.

The round-trip loop has a similar problem, and its comment is wrong about it. It asserts that the two packet sizes agree and says this keeps `memcmp` within both buffers. That holds for the buffer of the made-up stream, but for the file it also depends on the offset. With a file of 20000 bytes and a packet of 300 bytes reported at offset 19900, the size assertion passes and `memcmp` may read up to 200 bytes beyond the end. Under the new check, 300 is compared with the remaining 100 bytes, and the test fails before the comparison.

`ReadMp4` is documented to throw `ContainerError` for a damaged file, so it probably refuses such a packet by itself. I do not want the test to rest on that, because the reader is part of what is being tested. An assertion on the range costs one line in each loop and makes the comment true.

The range check belongs in a small helper, because both loops need it and it is easy to write badly. Testing `offset + size <= end` could wrap around for a huge 64-bit offset. I therefore compare the offset with `end` first and then the size with `end - packet.offset`, which cannot underflow at that point. The lower bound is a parameter: the round-trip test passes 0, while the writer test passes the end of the previous packet, starting from `mdat + 8`.

I considered requiring each packet to start exactly where the previous one ends. The writer probably lays them out that way, but the interface only promises an `mdat` with the packets, so I ask for order and no overlap. The byte comparison then settles whether an offset is the right one, since a gap or shift would expose other bytes. The range assertion has to be fatal in the writer test, because the next lower bound is computed from that packet's offset and size.

The existing checks all remain, including the exact position of the first packet and the size stored in the `mdat` header. Before the writer test indexes `stream.packets`, it also has to assert that both packet lists have the same length. For a correct file the new assertions follow from the layout that the writer documents, so the tests should keep passing, and no production code has to change.

@@ -18,6 +18,19 @@
 using alacio::AlacTrack;
 using alacio::GaplessSource;
 using alacio::Mp4WriteOptions;
+
+// The type of the box that starts at `at`, or an empty string when the file has no room for an
+// 8-byte box header there.
+std::string BoxTypeAt(const std::vector<uint8_t>& file, size_t at) {
+  if (at > file.size() || file.size() - at < 8) return "";
+  return std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+}
+
+// Whether the whole packet lies from `begin` up to `end`. The size is compared with the room that
+// is left, since adding it to a huge offset could wrap around.
+bool LiesWithin(const alacio::PacketRef& packet, uint64_t begin, uint64_t end) {
+  return packet.offset >= begin && packet.offset <= end && packet.size <= end - packet.offset;
+}
 
 // Writes made-up packet streams as MP4 and checks that reading gives back the same configuration,
 // packet bytes and gapless counts. A parameter table combines the two carriers of gapless
@@ -67,9 +80,10 @@
   EXPECT_EQ(track.config, stream.config);
   ASSERT_EQ(track.packets.size(), stream.packets.size());
   // Packet offsets count from the start of the file, so the bytes are compared in place. The size
-  // is asserted first, which keeps memcmp within both buffers.
+  // and the range are asserted first, which keeps memcmp within both buffers.
   for (size_t i = 0; i < track.packets.size(); ++i) {
-    ASSERT_EQ(track.packets[i].size, stream.packets[i].size());
+    ASSERT_EQ(track.packets[i].size, stream.packets[i].size()) << "packet " << i;
+    ASSERT_TRUE(LiesWithin(track.packets[i], 0, file.size())) << "packet " << i;
     EXPECT_EQ(0, std::memcmp(file.data() + track.packets[i].offset, stream.packets[i].data(),
                              stream.packets[i].size()))
         << "packet " << i;
@@ -117,20 +131,33 @@
   options.packetsPerChunk = 4;
   const std::vector<uint8_t> file = alacio::WriteMp4(stream, options);
   ASSERT_GE(file.size(), 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 4), 4), "ftyp");
+  ASSERT_EQ(BoxTypeAt(file, 0), "ftyp");
   // Each box starts with a 32-bit size that includes the header, followed by its type at offset 4.
-  // Adding the sizes steps from 'ftyp' to 'moov' to 'mdat'.
+  // Adding the sizes steps from 'ftyp' to 'moov' to 'mdat'. A wrong type ends the test, because
+  // the sizes after it mean nothing.
   const uint32_t ftypSize = alacio::LoadBE32(file.data());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + ftypSize + 4), 4), "moov");
+  ASSERT_EQ(BoxTypeAt(file, ftypSize), "moov");
   const uint32_t moovSize = alacio::LoadBE32(file.data() + ftypSize);
   const size_t mdat = size_t{ftypSize} + moovSize;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + mdat + 4), 4), "mdat");
+  ASSERT_EQ(BoxTypeAt(file, mdat), "mdat");
   EXPECT_EQ(alacio::LoadBE32(file.data() + mdat), file.size() - mdat);
   const AlacTrack track = alacio::ReadMp4(file.data(), file.size());
   ASSERT_FALSE(track.packets.empty());
   // The audio begins right after the 8-byte 'mdat' header. A chunk offset computed without the
   // final size of 'moov' would miss this position.
   EXPECT_EQ(track.packets.front().offset, mdat + 8);
+  // Each chunk has an offset of its own, so the packets of the later chunks are checked too: a
+  // packet starts no earlier than the previous one ends, and holds the bytes that were written.
+  ASSERT_EQ(track.packets.size(), stream.packets.size());
+  uint64_t next = mdat + 8;
+  for (size_t i = 0; i < track.packets.size(); ++i) {
+    const alacio::PacketRef& packet = track.packets[i];
+    ASSERT_EQ(packet.size, stream.packets[i].size()) << "packet " << i;
+    ASSERT_TRUE(LiesWithin(packet, next, file.size())) << "packet " << i;
+    EXPECT_EQ(0, std::memcmp(file.data() + packet.offset, stream.packets[i].data(), packet.size))
+        << "packet " << i;
+    next = packet.offset + packet.size;
+  }
 }
 
 struct TagText {
